QueryMultiPartBounds assigns glyph cells to the wrong words when the text is vertical. It always takes the character index from the cell's own value, but vertical text carries that index in a vertex value, which QueryMultiPartTextPaths already reads. A caller that asks for the bounds of vertical multipart text therefore cannot rely on getting one rectangle per word.

QueryMultiPartBounds should support vertical text and tie each cell to the word that holds its character, by the same rule as the text path query. Bounds of horizontal text and the results of QueryMultiPartTextPaths must stay as they are.

Both multipart queries walk the glyph cells of the laid-out text, work out which character each cell belongs to, and use WordOf to find the word that holds that character. They differ in how they obtain the character. QueryMultiPartTextPaths checks `vertical == 1` and then reads one vertex record with Query45, or otherwise calls Query76. QueryMultiPartBounds calls Query76 in every case and never asks about the direction of the text.

The geometry interface explains why that matters. Query76 returns the path's own value, which is 0 until somebody sets it, while Query45 returns records of x, y and a vertex value. The branch in the text path loop shows that a vertical cell carries its character index in the third number of the record for vertex 1. The path's own value is therefore the wrong thing to read for vertical text, and it is probably just the default 0.

Take a vertical text with two words, where the first holds characters 0 and 1, the second holds characters 3 and 4, and the baseline has two parts. Assume that the cells leave their own value at 0 and that vertex 1 carries 0, 1, 3 and 4. Under the present lines Query76 gives 0 for all four cells, so WordOf returns word 0 each time. All sixteen corners go into `rectangles[0]`, and `rectangles[1]` is never extended.

Query74 adds nothing for an empty rectangle, so the second entry of the result would probably be a path without a figure, while the first spans both words. The caller would still get a success code with the expected number of paths, which makes the mistake hard to notice. With the vertex value used instead, the same four cells give 0, 1, 3 and 4. The first two cells extend `rectangles[0]` and the last two extend `rectangles[1]`.

The smallest repair would be to copy the `vertical == 1` branch into the bounds loop. I prefer not to, because the two loops have drifted apart precisely by each holding its own version of the rule. Instead I put the rule into one helper, CharacterValueOf, which takes the cell and a flag for vertical text. Both queries then get the index from the same place, and a later change to the rule cannot reach one of them and miss the other.

Both loops also open with the same steps: ask the enumerator for the next cell, stop unless it answers S_OK with a cell, and read the corners. I move those steps together with the character value into NextCell, which fills a small GlyphCell struct and returns false at the end. The loops then contain only the word lookup and what is specific to each query, namely extending a rectangle or adding points to a word's line. The stop condition is the same comparison as before.

I considered detecting the direction from the cell itself, for example by preferring the vertex value whenever it is not 0. That would be guesswork, because 0 is also the legitimate index of the first character, and a horizontal cell may carry vertex values with another meaning. The text formatting states the direction explicitly through get_Vertical, so the bounds query asks it once, before the loop. If there is no formatting object, the local variable stays 0 and the text counts as horizontal.

The comparison stays exact. The text path loop treats only the value 1 as vertical, so I name that value c_VerticalText and compare against it in both loops, rather than testing for non-zero. Any other non-zero value would otherwise be read differently from today in the text path query. I also name the vertex index c_IndexVertex, because two neighbouring literal ones in `Query45(vertex, 1, 1)` do not tell a reader which is the count and which is the first vertex.

Failure handling must not move. Today a cell whose Query76 does not answer keeps the initial value 0.0 and counts as character 0, and a failing Query45 in the text path loop has the same effect. CharacterValueOf starts from 0.0 too, and it copies `vertex[2]` only when Query45 succeeds. A vertical cell with fewer than two vertices, for which Query45 reports an out-of-range error, is therefore taken as character 0 in both queries. The bounds query gains no new error code from this.

The case without words needs a look as well. The bounds loop skips the word lookup when `words.Count()` is 0 and puts every cell into the single rectangle at index 0. I keep that condition, so the character value has no influence there. The only difference is that the value is now read even though it goes unused, which is a plain getter call on the cell. The rectangle for such a text is the same in both directions.

The clamp to `partCount - 1` also remains. If a vertical text has three words and a baseline of two parts, cells of word 2 extend `rectangles[1]`, just as they do for horizontal text. Cells whose character lies in no word, such as a space between words, still get -1 from WordOf and are skipped. For vertical text that skip starts to have an effect, because with a constant value of 0 a space would be counted into the word that holds character 0.

For horizontal text nothing changes in the bounds. A cell whose own value is 3 gives 3 before and after, so in the two-word example it extends `rectangles[1]` both times. In the text path query a vertical cell with 4 in vertex 1 still gives 4, and the line still begins with corner 3 of the word's first cell and continues with corner 2 of each cell. The corners are read before the value, as they are today.

The comment at the top of the source says that each cell is tied to the word that holds its character, but not where the character index comes from. Since that is the detail the bounds query has missed, I extend the comment with the two sources and with the fact that both queries handle them. The remark that a silent cell counts as character 0 moves to the helper, where the default is now set.

A test should lay out vertical text with two words on a two-part baseline and check that the two returned paths have separate bounds, each covering only its own word's cells. It should use cells whose own value differs from their vertex value, since otherwise the old reading could pass by chance. A second check should run the same words as horizontal text and compare with the present bounds. A third should confirm that QueryMultiPartTextPaths gives the same lines for vertical text as it does now.

@@ -1,6 +1,8 @@
 // The text painter's word-by-word queries: multipart bounds and text paths.
 // Both lay the text out as drawing does and read the glyph cells the canvas
-// reports for it, each cell tied to the word that holds its character.
+// reports for it, each cell tied to the word that holds its character. A
+// cell names that character by its own value in horizontal text and by a
+// vertex value in vertical text; both queries read either kind.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 constexpr LONG c_Multipart = 0x10;
 constexpr LONG c_FigureStart = 0x08;
 constexpr LONG c_CellOption = zoltZKRTextPathMultipartCells;
+// The answer of get_Vertical that stands for vertical text.
+constexpr LONG c_VerticalText = 1;
+// The vertex of a vertical text's cell whose value is the character index.
+constexpr LONG c_IndexVertex = 1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The index of the first word whose range holds the character, or -1. The
@@ -46,6 +52,38 @@
     return c;
 }
 
+// One glyph cell as the queries use it: its corners and the value whose
+// integer part is the index of its character.
+struct GlyphCell {
+    Corners corners;
+    double value = 0.0;
+};
+
+// The value that names the cell's character: the cell's own value in
+// horizontal text, a vertex value in vertical text. A cell that does not
+// answer is taken as character 0.
+double CharacterValueOf(IZKRPath* cell, bool vertical) {
+    double value = 0.0;
+    if (!vertical) {
+        cell->Query76(&value);
+        return value;
+    }
+    double vertex[3] = {kNaN, kNaN, kNaN};
+    if (SUCCEEDED(cell->Query45(vertex, 1, c_IndexVertex)))
+        value = vertex[2];
+    return value;
+}
+
+// Reads the next glyph cell; false at the end of the cells.
+bool NextCell(IZKRTextPathEnum* cells, bool vertical, GlyphCell& glyph) {
+    ComPtr<IZKRPath> cell;
+    if (cells->Next(cell.Put(), nullptr) != S_OK || !cell)
+        return false;
+    glyph.corners = CornersOf(cell.Get());
+    glyph.value = CharacterValueOf(cell.Get(), vertical);
+    return true;
+}
+
 }  // namespace
 
 HRESULT ZKRTextPainter::QueryMultiPartBounds(IZKRCanvas* canvas, IZKRGeometry* geometry,
@@ -78,6 +116,12 @@
         if (FAILED(hr))
             return hr;
 
+        // The direction of the text decides which value of a cell names its
+        // character.
+        LONG vertical = 0;
+        if (m_ipTextFormatting)
+            m_ipTextFormatting->get_Vertical(&vertical);
+
         // One flagged figure start per part of the baseline.
         const ComPtr<IZKRPath> baseline = QueryAs<IZKRPath>(geometry);
         if (!baseline)
@@ -106,23 +150,17 @@
         // Word i lies along part i; the words past the last part along the last.
         std::vector<Trelmar::DRect> rectangles(
             words.Count() > 0 ? std::min(words.Count(), partCount) : 1);
-        for (;;) {
-            ComPtr<IZKRPath> cell;
-            if (cells->Next(cell.Put(), nullptr) != S_OK || !cell)
-                break;
-            const Corners corners = CornersOf(cell.Get());
+        GlyphCell glyph;
+        while (NextCell(cells.Get(), vertical == c_VerticalText, glyph)) {
             size_t index = 0;
             if (words.Count() > 0) {
-                // A cell that does not answer is taken as character 0.
-                double value = 0.0;
-                cell->Query76(&value);
-                const LONG word = WordOf(words, value);
+                const LONG word = WordOf(words, glyph.value);
                 if (word < 0)
                     continue;
                 index = static_cast<size_t>(word);
             }
             index = std::min(index, partCount - 1);
-            for (const Trelmar::DPoint& p : corners.p)
+            for (const Trelmar::DPoint& p : glyph.corners.p)
                 rectangles[index].Extend(p);
         }
 
@@ -182,27 +220,15 @@
 
         // Each word's line runs along the far long side of its cells.
         std::vector<std::vector<Trelmar::DPoint>> lines(words.Count());
-        for (;;) {
-            ComPtr<IZKRPath> cell;
-            if (cells->Next(cell.Put(), nullptr) != S_OK || !cell)
-                break;
-            const Corners corners = CornersOf(cell.Get());
-            // A cell that does not answer is taken as character 0.
-            double value = 0.0;
-            if (vertical == 1) {
-                double vertex[3] = {kNaN, kNaN, kNaN};
-                if (SUCCEEDED(cell->Query45(vertex, 1, 1)))
-                    value = vertex[2];
-            } else {
-                cell->Query76(&value);
-            }
-            const LONG word = WordOf(words, value);
+        GlyphCell glyph;
+        while (NextCell(cells.Get(), vertical == c_VerticalText, glyph)) {
+            const LONG word = WordOf(words, glyph.value);
             if (word < 0)
                 continue;
             std::vector<Trelmar::DPoint>& line = lines[static_cast<size_t>(word)];
             if (line.empty())
-                line.push_back(corners.p[3]);
-            line.push_back(corners.p[2]);
+                line.push_back(glyph.corners.p[3]);
+            line.push_back(glyph.corners.p[2]);
         }
         // A word that got no cell leaves the text incomplete: nothing to report.
         if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }))
